Opening the microscope camera stops at the first attached device. If that one cannot be opened, gives no frame size or will not stream, the workbench has no picture even when a second, working camera is attached. A failed attempt can also leave its camera half open, so a later openCamera call returns at once without streaming. Please have openCamera use the first attached camera that really streams, leave no handle behind from those that failed, and not go on to another camera once the program is ending. Frame grabs on other threads must stay safe meanwhile.

The present openCamera fills an array of TOUPCAM_MAX device records, discards the count that Toupcam_EnumV2 returns, and passes only devices[0].id to Toupcam_Open. Everything after that concerns this one device. If it is unusable, for example because another program holds it, the function logs a message, sets opened and gives up, although the next record may describe a camera that works.

The second problem is what a failure leaves behind. The handle goes into cameraHandle straight after Toupcam_Open, before anything is known about the camera. If the size query fails, the function returns with that handle still stored and still open. If the allocation or Toupcam_StartPullModeWithCallback fails, only a message is logged, and the function goes on to applyStoredSettings with a camera that does not stream.

That matters because of the early return at the top. It takes a non-null handle together with a positive frameWidth as proof that a camera is already streaming. After a failed stream start both conditions hold, so the next openCamera only sets opened and returns. The comment there speaks of a camera already streaming, but the test cannot tell one from a camera that failed. The only way out is closeCamera or stopCamera first. The window's restart command does call it before openCamera, but a plain second start of the thread probably does not.

Take two attached cameras of which the first cannot be opened. Today Toupcam_Open gives null, sized becomes -1, the message "failed to get size, hr -1" is logged, and opened becomes true with no picture. With the new loop the same message is logged for the first record, the second record is tried, and if its size and stream are good, its handle ends up in cameraHandle and its frames reach the previews.

Now take a single camera of 1280 by 960 whose stream start fails once. Today cameraHandle stays set and frameWidth is 1280, so a second openCamera(0) returns from the first branch without calling the SDK. Under the new code the failed attempt closes the handle, sets cameraHandle to null and releases the buffers. The second call therefore enumerates and opens afresh, and it streams if the fault has passed.

I want one invariant: outside a running openCamera, a handle in cameraHandle belongs to a camera whose stream was started. With it, the early return only has to test the handle, and the frameWidth condition goes. The alternative is a separate streaming flag, but that would be a second state to keep in step with the handle, and it would still leave a useless camera open. Closing what failed is simpler and frees the device for other programs.

The work on one device splits naturally in two. One helper opens a device and asks for its size, closing it again when the size is missing. The other allocates the two zeroed buffers and publishes them, the size and the handle together under pullLock. Allocating into unique_ptr first means that, when only one of the two allocations succeeds, nothing is published and the one that did succeed is freed. The old buffers are released before the new ones are made, so the two sets never take memory at the same time.

The count needs some care at both ends. Toupcam_EnumV2 fills at most TOUPCAM_MAX records but returns how many cameras there are, so a return value of 20 has to become 16 tries. For a return value of 0 I keep one try with the zeroed first record. That is what happens today: Toupcam_Open finds no camera for the empty id, and the familiar size message is logged. An empty bench thus behaves as before.

Closing a camera in the middle of an opening raises the question of other threads. Grabs run on their callers' threads, and the panorama and the algorithms both use them. A grab reads the handle and pulls with pullLock held, yet stopCamera and closeCamera close the handle without that lock and clear it only afterwards. If failed openings also close handles, I want one rule for all three: the handle is withdrawn under pullLock and closed after that. A grab then either finishes its pull first or finds null and keeps the last content of the buffer.

The lock must not be held during Toupcam_Stop. Its header says that no callback runs once it returns, so it waits for a running callback, and that callback may itself be waiting for pullLock in takeFrame. Toupcam_Close may well behave the same way. For this reason stopCamera stops without the lock, and the shared helper holds it only for the exchange of the pointer. To complete the rule, takeFrame has to read the handle inside its locked block rather than at the top. A null handle still makes it return without pulling.

Trying several devices also affects the end of the program. endStart requests an interruption and waits, and its comment says that an opening past its last check runs to its end. With up to 16 devices that could mean bringing up one camera after another while the window is closing. So openCamera asks isInterruptionRequested before each device after the first. The first is not checked, because run has already done so just before the call. A call from the GUI thread is not affected, since the interruption flag counts only while the thread itself is running.

Callers will notice a few differences, and all of them follow from the request. After a failed stream start, grabs return false instead of a black frame, and the exposure wrappers return false because there is no handle. The stored settings are applied only to a camera that streams. frameSizeKnown is still sent before streaming starts, so it may be sent once for a camera that then fails and again for the next one. The last size sent belongs to the camera that is kept, which is the one the previews need. opened is still set at the end of every attempt, as the header promises, and the existing message texts stay.

Tests should cover the failure paths against the simulated camera, as far as it can be told to fail. With a failing stream start, cameraHandle should be null, opened true and grabFrameImage false, and a second openCamera with the failure removed should stream. With a failing size query, the handle should be closed as well. With two devices where only the second works, the second should be the one streaming.

On the unchanged side, a test should confirm that openCamera on a streaming camera keeps the same handle, that a grab after closeCamera still returns the last frame, and that a grab after stopCamera returns false. A grab looping on one thread while another alternates stopCamera and openCamera would exercise the locking rule. It cannot prove the absence of a race, but it would quickly expose a deadlock between the stop and the callback, which is the mistake I consider easiest to make here.

@@ -1,6 +1,7 @@
 /*
- * Opens the microscope camera, passes its stream to the previews and hands still frames to
- * callers. The thread itself only pauses and opens the camera; after that the SDK calls
+ * Opens the first attached microscope camera that streams, passes its stream to the previews and
+ * hands still frames to callers. A camera that fails on the way is closed again before the next
+ * one is tried. The thread itself only pauses and opens the camera; after that the SDK calls
  * frameCallback on its own thread, which pulls a frame, copies it to the hand-off buffer and emits
  * scaled pixmaps. Grabs run on the caller's thread and share the pull buffer with the stream under
  * pullLock. The handle, sizes and host pointers are atomics because several threads read them.
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -34,6 +36,60 @@
 // The white balance result is not used here; this only gives the SDK a function to call.
 void whiteBalanceDone(const int[3], void *)
 {
+}
+
+// Opens the camera of that id and asks for its frame size. Null when either fails: a camera that
+// does not tell its size cannot be given buffers, so it is closed again.
+HToupcam openSized(const char *id, int &width, int &height)
+{
+    HToupcam handle = Toupcam_Open(id);
+    // Without a handle the result is set to -1, so a failed opening and a failed size query share
+    // one branch and one message.
+    const HRESULT_TOUPCAM sized = handle ? Toupcam_get_Size(handle, &width, &height) : -1;
+    if (handle && sized >= 0 && width > 0 && height > 0)
+        return handle;
+    qDebug() << "failed to get size, hr" << sized;
+    if (handle)
+        Toupcam_Close(handle);
+    return nullptr;
+}
+
+// Makes the buffers for an opened camera and publishes them with its size and handle. The former
+// buffers have been released by then. False, with nothing published, when memory is short.
+bool adoptHandle(ToupCameraThread &camera, HToupcam handle, int width, int height)
+{
+    // Rows are padded to a multiple of 4 bytes: a width of 1001 needs 3003 bytes per row and
+    // stride() gives 3004.
+    const std::size_t bytes = std::size_t(ToupCameraThread::stride(width)) * std::size_t(height);
+    // Zeroed: a grab before the first frame shows black, not stale memory. The nothrow
+    // allocations give null instead of throwing.
+    std::unique_ptr<uchar[]> pull(new (std::nothrow) uchar[bytes]());
+    std::unique_ptr<uchar[]> handoff(new (std::nothrow) uchar[bytes]());
+    if (!pull || !handoff)
+        return false;
+    // Buffers, frame size and handle change under one lock, so a grab cannot combine those of two
+    // cameras.
+    std::lock_guard<std::mutex> g(camera.pullLock);
+    camera.pullBuffer = pull.release();
+    camera.handoffBuffer = handoff.release();
+    camera.frameWidth.store(width);
+    camera.frameHeight.store(height);
+    camera.cameraHandle.store(handle);
+    return true;
+}
+
+// Takes the handle away from the camera, then closes it. Pulls read the handle and use it under
+// pullLock, so none is under way with it once it is taken. The closing itself stays outside the
+// lock, as the SDK may wait there for a callback that wants the lock.
+void closeHandle(ToupCameraThread &camera)
+{
+    HToupcam handle;
+    {
+        std::lock_guard<std::mutex> g(camera.pullLock);
+        handle = camera.cameraHandle.exchange(nullptr);
+    }
+    if (handle)
+        Toupcam_Close(handle);
 }
 
 } // namespace
@@ -70,8 +126,8 @@
 
 void ToupCameraThread::endStart()
 {
-    // An opening already past its last interruption check runs to its end, and the loop below
-    // waits for it. For a thread that was never started, wait() returns true at once.
+    // An opening under way finishes with the camera it is trying but goes on to no other, and the
+    // loop below waits for it. For a thread that was never started, wait() returns true at once.
     requestInterruption();
     // Opening may be waiting for the GUI thread (the settings step): keep events moving.
     while (!wait(10))
@@ -129,88 +185,72 @@
         apply();
 }
 
-// Opens the first camera found, whatever index is passed. The frame size comes first because the
-// buffers depend on it, and streaming starts only once both buffers exist, since the callback
-// writes into them.
+// Tries the attached cameras in the SDK's order, whatever index is passed, and keeps the first one
+// that streams. The frame size comes first because the buffers depend on it, and streaming starts
+// only once both buffers exist, since the callback writes into them.
 void ToupCameraThread::openCamera(int)
 {
     // A camera already streaming is kept: a second handle would leave the first one open, and
-    // the stream with it, for as long as the program runs.
-    if (cameraHandle.load() && frameWidth.load() > 0) {
+    // the stream with it, for as long as the program runs. A failed attempt leaves no handle, so
+    // the next call gets past this branch and tries again.
+    if (cameraHandle.load()) {
         opened.store(true);
         return;
     }
     ToupcamDeviceV2 devices[TOUPCAM_MAX];
     std::memset(devices, 0, sizeof devices);
-    Toupcam_EnumV2(devices);
-    cameraHandle.store(Toupcam_Open(devices[0].id));
-    HToupcam handle = cameraHandle.load();
-    int width = 0, height = 0;
-    // Without a handle the result is set to -1, so a failed opening and a failed size query share
-    // one branch and one message.
-    const HRESULT_TOUPCAM sized = handle ? Toupcam_get_Size(handle, &width, &height) : -1;
-    if (!handle || sized < 0 || width <= 0 || height <= 0) {
-        qDebug() << "failed to get size, hr" << sized;
-        opened.store(true);
-        return;
-    }
-    Q_EMIT frameSizeKnown(width, height);
-    Toupcam_put_AutoExpoEnable(handle, 0);
-    bool allocated;
-    {
-        // Buffers and frame size change under one lock, so a grab cannot combine the old size with
-        // a new buffer.
-        std::lock_guard<std::mutex> g(pullLock);
-        delete[] pullBuffer;
-        delete[] handoffBuffer;
-        pullBuffer = nullptr;
-        handoffBuffer = nullptr;
-        // Rows are padded to a multiple of 4 bytes: a width of 1001 needs 3003 bytes per row and
-        // stride() gives 3004.
-        const std::size_t bytes = std::size_t(stride(width)) * std::size_t(height);
-        // Zeroed: a grab before the first frame shows black, not stale memory.
-        pullBuffer = new (std::nothrow) uchar[bytes]();
-        handoffBuffer = new (std::nothrow) uchar[bytes]();
-        // The nothrow allocations give null instead of throwing; if either is missing, streaming
-        // is not started.
-        allocated = pullBuffer && handoffBuffer;
-        frameWidth.store(width);
-        frameHeight.store(height);
-    }
-    if (!allocated) {
-        qDebug() << "failed to malloc";
-    } else if (Toupcam_StartPullModeWithCallback(handle, frameCallback, this) < 0) {
-        qDebug() << "failed to start camera";
-    } else {
+    // The SDK may count more cameras than it has records for. With none attached the first, zeroed
+    // record is still tried, so that case is reported like any other failed opening.
+    const unsigned found = Toupcam_EnumV2(devices);
+    const unsigned tries = std::min(std::max(found, 1u), unsigned(TOUPCAM_MAX));
+    for (unsigned i = 0; i < tries; ++i) {
+        // The program's end does not wait for further cameras to be brought up.
+        if (i > 0 && isInterruptionRequested())
+            break;
+        int width = 0, height = 0;
+        HToupcam handle = openSized(devices[i].id, width, height);
+        if (!handle)
+            continue;
+        // Sent before streaming starts, so the previews know the size before the first frame. When
+        // this camera fails below, the next one sends its own size.
+        Q_EMIT frameSizeKnown(width, height);
+        Toupcam_put_AutoExpoEnable(handle, 0);
+        // The old buffers go first, so the two sets never take memory at the same time.
+        releaseBuffers();
+        if (!adoptHandle(*this, handle, width, height)) {
+            qDebug() << "failed to malloc";
+            Toupcam_Close(handle);
+            continue;
+        }
+        if (Toupcam_StartPullModeWithCallback(handle, frameCallback, this) < 0) {
+            qDebug() << "failed to start camera";
+            closeHandle(*this);
+            releaseBuffers();
+            continue;
+        }
         qDebug() << "press any key to exit";
-    }
-    applyStoredSettings();
+        applyStoredSettings();
+        break;
+    }
     opened.store(true);
 }
 
-// Works without an open camera too, and then just frees the buffers. Clearing the handle last
-// makes a second call harmless and lets openCamera open a camera again, as its early return needs
-// a handle.
+// Works without an open camera too, and then just frees the buffers. The cleared handle makes a
+// second call harmless and lets openCamera open a camera again, as its early return needs a handle.
 void ToupCameraThread::stopCamera()
 {
-    HToupcam handle = cameraHandle.load();
-    if (handle) {
+    // Stopped without pullLock: the SDK waits here for a running callback, which may want it.
+    if (HToupcam handle = cameraHandle.load())
         Toupcam_Stop(handle);
-        // Forgetting an open handle would keep the camera from being opened again.
-        Toupcam_Close(handle);
-    }
+    closeHandle(*this);
     releaseBuffers();
-    cameraHandle.store(nullptr);
 }
 
 // Because the buffers stay, a grab after this still returns the frame pulled last; after
 // stopCamera it returns false.
 void ToupCameraThread::closeCamera()
 {
-    HToupcam handle = cameraHandle.load();
-    if (handle)
-        Toupcam_Close(handle);
-    cameraHandle.store(nullptr);
+    closeHandle(*this);
     opened.store(false);
 }
 
@@ -226,9 +266,6 @@
 
 void ToupCameraThread::takeFrame()
 {
-    HToupcam handle = cameraHandle.load();
-    if (!handle)
-        return;
     // Nobody looks: the frame is neither pulled nor converted (a grab pulls its own), so a
     // camera streaming behind a hidden page costs next to nothing.
     if (!smallPreviewShown.load() && !bigWindowVisible.load())
@@ -238,7 +275,9 @@
         // The lock covers only the pull and the copy. Swapping colours and scaling happen after
         // it, so they do not hold up a grab.
         std::lock_guard<std::mutex> g(pullLock);
-        if (!pullBuffer || !handoffBuffer)
+        // Read under the lock: a handle seen here is not closed before the pull is done.
+        HToupcam handle = cameraHandle.load();
+        if (!handle || !pullBuffer || !handoffBuffer)
             return;
         ToupcamFrameInfoV2 info;
         std::memset(&info, 0, sizeof info);
@@ -292,7 +331,8 @@
 void ToupCameraThread::pullForGrab()
 {
     // The stream may not be pulling (no preview shown): take the camera's latest frame now. A
-    // pull that fails leaves the frame pulled last.
+    // pull that fails leaves the frame pulled last. The caller holds pullLock, and closeHandle
+    // needs it to take the handle away, so the handle read here stays open during the pull.
     HToupcam handle = cameraHandle.load();
     // Without a handle the buffer keeps its last content, which the grab then returns. Neither the
     // hand-off buffer nor frameInFlight is touched, so a grab does not disturb a frame on its way
